The sound encoder test sends silence and checks how many samples and channels come back, never what they contain. An encoder whose output decodes to nothing, or to loud noise, would pass as long as the counts fit. For each registered sound encoder, the tests should show that a tone sent in all channels is still heard in each of them, that a tone sent in the first channel only comes back loudest there, and that silence stays quiet. The existing count checks must keep running, and codecs that change sample values slightly must still pass.

The sound test fills each frame with av_samples_set_silence, sends eight frames through the encoder and decoder, and then looks at result.samples and result.channels. Both values describe the shape of the decoded sound. Neither says anything about the signal, and because the signal is silence, there would be little to look at even if the test tried.

A concrete case shows the gap. Take an encoder that accepts any number of samples, so samplesPerFrame is 1024, and suppose that the decoder returns 8192 zero samples in two channels. The bounds are (8 - 2) * 1024 = 6144 and (8 + 2) * 1024 = 10240, so 8192 passes, and so does the channel count. If the decoder returned 8192 samples of full-range noise, the result would be the same. A registry that promises working encoders deserves a check that can tell these outcomes apart.

The signal therefore has to be something recognisable. I choose a 440 Hz sine at half of full range. It is low enough to pass through a narrow-band speech codec at 8000 samples per second, and its first crest comes after about 25 samples at 44100. Even a codec with very short frames should then show a crest within eight of them. Half range also leaves headroom, so a codec that overshoots a little does not clip.

Comparing decoded samples with the ones sent is the strictest option, but it does not suit lossy codecs or codecs with delay, and the sample bounds already allow for trimming and padding at either end. Measuring the loudest sample per channel needs no alignment and tolerates moderate changes in value. It does not prove that the pitch or the waveform is right, so I keep the claim to what is heard and where.

One threshold serves both directions. A peak above 0.1 counts as audible, and a peak below it counts as quiet. The tone goes in at 0.5, so a codec may lose most of its level before the test complains. Silence may pick up small quantisation errors and still pass. I infer that margin from how such codecs generally behave, so it is probably generous rather than measured.

For signed 16-bit samples the new values work out like this. The crest near sample 25 is 0.5 * 32768, stored as about 16383, and a lossless decoder gives back a peak just under 0.5, which is above 0.1. The decoder that returns only zeros gives a peak of 0 and now fails. With amplitude 0 the stored sample is 0 and the peak is 0, so the silent case passes.

Sample formats are the main source of work. The encoder's input format comes from the registry entry, and the decoder may choose a different one, so both writing and reading must handle unsigned 8-bit, signed 16, 32 and 64-bit, float and double. Unsigned 8-bit needs its own offset because its silence is 128, not 0. There, a crest of 0.5 is stored as about 191, which reads back as roughly 0.49. An unknown format reports a failure instead of being silently taken as quiet.

Layout is the second difference between formats. In planar formats each channel has its own plane, while packed formats interleave the channels in the first one. I put that distinction into a single address helper that both the writer and the reader use, and convert the format with av_get_packed_sample_fmt, so each switch needs only one case per number type. The helper goes through extended_data, as the silence call does now, so channels beyond the size of data are reached too.

The tone must also run smoothly from frame to frame, since a jump in phase at every boundary would add clicks. The timestamp already counts the samples sent before the frame, so fillTone can use frame->pts as its starting position. That means pts has to be set before the fill, whereas today it is set after the silence call. The order makes no difference to the encoder, because both happen before avcodec_send_frame.

Decoded is the natural place for the peaks, because its take function already sees every decoded frame. The picture test goes through that function as well, so I have to be sure that a picture is never read as sound. The new measurement loops over the channel count and nb_samples, both of which should be zero for a picture, so no picture data is touched. The peaks accumulate over the whole test, like the sample count, while the channel count still reflects the last frame.

Three signals need the same encoder and decoder setup. Copying that body three times would be hard to maintain, so it becomes a roundTrip member of the fixture, which takes the level of the first channel and the level of the others. The count checks stay inside it and therefore run for all three signals. ASSERT macros return only from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to judge an incomplete result.

Silence stays as a case of its own, so that input is not lost. It now also checks that each peak is below the threshold, which catches a decoder that turns quiet input into loud noise. The existing test name, EncodesSoundThatDecodesBack, goes to the case with a tone in all channels, because that is the one it really describes.

The case with a tone in the first channel only guards against swapped or smeared channels. Codecs may code stereo jointly and let a little of the tone leak across, so I do not require the other channels to be quiet, only to stay below the first. For a mono encoder there is no other channel, and the case simply checks the tone once more. Before any peak is indexed, roundTrip asserts that the number of peaks equals the number of channels, so peaks[0] always exists when the tests read it.

These changes stay within the sound test and the structure it shares with the picture test, and they need only standard headers in addition. The opening comment of the file should mention the stronger promise for sound. What remains to be confirmed by running is that each sound encoder in a given build keeps its peaks on the right side of 0.1. If one does not, its output deserves a look before the threshold is changed.

@@ -1,5 +1,6 @@
 // The registry answers only what this build really runs: every compressor and sound encoder it
-// lists encodes a few tiny frames that its decoder reads back.
+// lists encodes a few tiny frames that its decoder reads back. For sound, a tone must also still be
+// heard in the channels it was sent in, and silence must stay quiet.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "media/ComponentRegistry.h"
 
@@ -58,13 +63,93 @@
     return text;
 }
 
-// What the decoder gave back: frames, samples and the last frame's shape.
+// Levels are on a scale where 1 is full range. The tone is sent well above the level that counts as
+// audible, so a lossy codec may change it and still pass.
+constexpr double kToneLevel = 0.5;
+constexpr double kAudible = 0.1;
+constexpr double kToneHertz = 440;
+
+// Where one sample of one channel lies. Planar formats have a plane per channel, packed ones
+// interleave all channels in the first. extended_data reaches every channel's plane, also when
+// there are more than data has room for.
+std::uint8_t* sampleAddress(const AVFrame& frame, int channel, int index) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int size = av_get_bytes_per_sample(format);
+    if (av_sample_fmt_is_planar(format)) return frame.extended_data[channel] + index * size;
+    return frame.extended_data[0] + (index * frame.ch_layout.nb_channels + channel) * size;
+}
+
+template <typename T>
+double loadSample(const std::uint8_t* from) {
+    T sample;
+    std::memcpy(&sample, from, sizeof sample);
+    return static_cast<double>(sample);
+}
+
+template <typename T>
+void storeSample(std::uint8_t* to, double value) {
+    const T sample = static_cast<T>(value);
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+// Reads a sample of any format as a level from -1 to 1. Unsigned bytes have their zero at 128.
+double sampleAt(const AVFrame& frame, int channel, int index) {
+    const std::uint8_t* from = sampleAddress(frame, channel, index);
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_U8: return loadSample<std::uint8_t>(from) / 128 - 1;
+        case AV_SAMPLE_FMT_S16: return std::ldexp(loadSample<std::int16_t>(from), -15);
+        case AV_SAMPLE_FMT_S32: return std::ldexp(loadSample<std::int32_t>(from), -31);
+        case AV_SAMPLE_FMT_S64: return std::ldexp(loadSample<std::int64_t>(from), -63);
+        case AV_SAMPLE_FMT_FLT: return loadSample<float>(from);
+        case AV_SAMPLE_FMT_DBL: return loadSample<double>(from);
+        default: ADD_FAILURE() << "unknown sample format " << frame.format; return 0;
+    }
+}
+
+// The reverse of sampleAt, for levels below full range.
+void setSample(AVFrame& frame, int channel, int index, double level) {
+    std::uint8_t* to = sampleAddress(frame, channel, index);
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_U8: storeSample<std::uint8_t>(to, level * 128 + 128); break;
+        case AV_SAMPLE_FMT_S16: storeSample<std::int16_t>(to, std::ldexp(level, 15)); break;
+        case AV_SAMPLE_FMT_S32: storeSample<std::int32_t>(to, std::ldexp(level, 31)); break;
+        case AV_SAMPLE_FMT_S64: storeSample<std::int64_t>(to, std::ldexp(level, 63)); break;
+        case AV_SAMPLE_FMT_FLT: storeSample<float>(to, level); break;
+        case AV_SAMPLE_FMT_DBL: storeSample<double>(to, level); break;
+        default: ADD_FAILURE() << "unknown sample format " << frame.format;
+    }
+}
+
+// Fills the frame with a sine, at one level in the first channel and another in the rest; level 0
+// is silence. The timestamp must be set and count samples, as it keeps the phase running on from
+// the frame before.
+void fillTone(AVFrame& frame, double firstLevel, double otherLevel) {
+    const double step = 2 * std::acos(-1.0) * kToneHertz / frame.sample_rate;
+    for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
+        const double level = channel == 0 ? firstLevel : otherLevel;
+        for (int index = 0; index < frame.nb_samples; ++index)
+            setSample(frame, channel, index, level * std::sin(step * static_cast<double>(frame.pts + index)));
+    }
+}
+
+// What the decoder gave back: frames, samples, the last frame's shape and how loud each channel
+// was.
 struct Decoded {
     // Counts add up over all calls during one test, while the shape below is overwritten by each
     // frame.
     int frames = 0;
     int samples = 0;
     int width = 0, height = 0, channels = 0;
+    // The highest level of each channel over all calls; stays empty for pictures.
+    std::vector<double> peaks;
+
+    void listen(const AVFrame& frame) {
+        const int count = frame.ch_layout.nb_channels;
+        if (peaks.size() < static_cast<std::size_t>(count)) peaks.resize(count);
+        for (int channel = 0; channel < count; ++channel)
+            for (int index = 0; index < frame.nb_samples; ++index)
+                peaks[channel] = std::max(peaks[channel], std::abs(sampleAt(frame, channel, index)));
+    }
 
     void take(AVCodecContext* decoder, AVFrame* frame) {
         // Stops at any non-zero result, whether the decoder wants more input or has reached its
@@ -76,6 +161,7 @@
             width = frame->width;
             height = frame->height;
             channels = frame->ch_layout.nb_channels;
+            listen(*frame);
         }
     }
 };
@@ -191,9 +277,14 @@
 INSTANTIATE_TEST_SUITE_P(ThisBuild, RegisteredCompressor, testing::ValuesIn(registered(kImageCompressorType)),
                          [](const auto& param) { return nameOf(param.param); });
 
-class RegisteredSoundEncoder : public testing::TestWithParam<const RegisteredComponent*> {};
-
-TEST_P(RegisteredSoundEncoder, EncodesSoundThatDecodesBack) {
+class RegisteredSoundEncoder : public testing::TestWithParam<const RegisteredComponent*> {
+protected:
+    // Sends a tone of the given levels through the encoder and its decoder and checks the amount of
+    // sound that comes back. The result has one peak per channel unless a fatal failure occurred.
+    void roundTrip(double firstLevel, double otherLevel, Decoded& result);
+};
+
+void RegisteredSoundEncoder::roundTrip(double firstLevel, double otherLevel, Decoded& result) {
     const RegisteredComponent& component = *GetParam();
     const AVCodec* codec = avcodec_find_encoder_by_name(component.encoder.c_str());
     ASSERT_NE(codec, nullptr);
@@ -223,15 +314,12 @@
     av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
     ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     constexpr int kFrames = 8;
-    Decoded result;
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_EQ(av_frame_make_writable(frame.get()), 0);
-        // extended_data reaches every channel's plane, also when there are more than data has room
-        // for.
-        av_samples_set_silence(frame->extended_data, 0, samplesPerFrame, channels, encoder->sample_fmt);
         // The time base is one sample, so the timestamp is the number of samples sent before this
         // frame.
         frame->pts = static_cast<std::int64_t>(i) * samplesPerFrame;
+        fillTone(*frame, firstLevel, otherLevel);
         ASSERT_EQ(avcodec_send_frame(encoder.get(), frame.get()), 0);
         pump(encoder.get(), decoder.get(), packet.get(), decoded.get(), false, result);
     }
@@ -241,6 +329,30 @@
     EXPECT_GE(result.samples, (kFrames - 2) * samplesPerFrame);
     EXPECT_LE(result.samples, (kFrames + 2) * samplesPerFrame);
     EXPECT_EQ(result.channels, channels);
+    ASSERT_EQ(result.peaks.size(), static_cast<std::size_t>(channels));
+}
+
+TEST_P(RegisteredSoundEncoder, EncodesSoundThatDecodesBack) {
+    Decoded result;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(kToneLevel, kToneLevel, result));
+    for (std::size_t channel = 0; channel < result.peaks.size(); ++channel)
+        EXPECT_GT(result.peaks[channel], kAudible) << "channel " << channel;
+}
+
+TEST_P(RegisteredSoundEncoder, KeepsSilenceQuiet) {
+    Decoded result;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(0, 0, result));
+    for (std::size_t channel = 0; channel < result.peaks.size(); ++channel)
+        EXPECT_LT(result.peaks[channel], kAudible) << "channel " << channel;
+}
+
+TEST_P(RegisteredSoundEncoder, KeepsAToneLoudestInTheChannelItWasSentIn) {
+    Decoded result;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(kToneLevel, 0, result));
+    EXPECT_GT(result.peaks[0], kAudible);
+    // Joint stereo coding may leak a little of the tone, so the others need not be silent.
+    for (std::size_t channel = 1; channel < result.peaks.size(); ++channel)
+        EXPECT_LT(result.peaks[channel], result.peaks[0]) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThisBuild, RegisteredSoundEncoder, testing::ValuesIn(registered(kSoundEncoderType)),
